The imported project tests judge a successful check mostly by the records after a commit. They do not look at the record edits it plans, so a wrong or missing plan only shows up indirectly. The case where the location's transaction is rolled back is not covered either, although that is when a failed open must leave nothing loaded. Please have the tests pin down the planned edits for moved and re-saved projects, including a file saved again in its original place, and show that a rolled-back open leaves the record unchanged and no project loaded.

ImportedProjectCheck works in steps: it locates and loads the projects, it keeps a list of record edits, and the caller applies that list inside its own transaction. The middle product, recordEdits(), is public, and it is what separates the slow, interactive part from the database part. A test that only reads records after the commit sees that product through applyRecordEdits(), so it cannot say which half went wrong when a record ends up with the wrong value.

In the test with two moved files, the present code notes firstDatabase and secondDatabase and then goes straight to confirming that the first record still has its path under shows. That shows that nothing was written too early, but not what the check intends to write. In the test with new content at the located place, the ASSERT_NE on the check is followed directly by the transaction, so the plan is skipped there as well.

The second gap is the way out. The nothing-left-behind expectations, meaning the registry comparison and the two empty folders, stand in the test whose third project fails inside the check itself. A different route matters just as much: the check succeeds, the edits are applied, and then the open fails before the commit. The documented contract of ImportedProjectCheck says that destroying a check whose body was not taken unloads its projects, so that a rolled-back transaction leaves nothing loaded. I want a test that follows exactly that route.

For the plan I need to find one project's edit. Indexing recordEdits() by position would work today, because projects are handled in id order. However, it would tie every expectation to that order and to whether unchanged projects get an entry at all. A small findEdit() that searches by projectId and returns null when there is none avoids both assumptions. A missing edit then fails an ASSERT instead of reading past the end of a vector.

I deliberately do not assert the length of the list. An edit that has neither a located path nor a revision would be harmless, and the type permits it since both are optional. Demanding an exact count would turn an implementation detail into a requirement. What a caller depends on is that a project which needs a change has an edit carrying the right values, and that is what I check.

For the two moved files the values are concrete. The edit for firstId should have the locatedPath moved/first.fv2 below the temporary folder and no revision. The edit for secondId should have the locatedPath moved/second.fv2, the revision 5, the name "Saved again" and the databaseId equal to secondDatabase. Under the present code, a plan with a spurious revision on the first project is not noticed at this point. With the new expectations it fails before any transaction opens.

I check databaseId only for edits with a revision. That is where the id is used, because the revision hook receives it together with the project id. For an edit that is only a new path, I see no promise about the field that a caller needs, so I leave it out rather than pin something accidental.

The located file with new content deserves the same treatment, only smaller. Its edit should name the moved path and the revision 2. The new resource key is not part of the plan at all, since RecordEdit has no field for it. The key comes from importing the file into the index while the edits are applied, so expectations about keys belong after the commit.

One combination is worth a test of its own: a file that was saved again but never moved. Here the record says revision 3 and the file says 5, while the path is still valid. The two optional fields should then differ: revision is 5 and locatedPath is empty. When both conditions occur together, as they do for the second moved file, a mistake that couples them could hide. Separating them shows that a new revision alone asks the user nothing.

That test should also apply and commit the edit. Afterwards the record has revision 5 and the name "Saved again", while its path and its resource key are the ones it had before. The key matters because moving a reference in the index is only meant for located files. An implementation that gave the record a different key on every edit might go unnoticed otherwise, so I compare the key with the one read before the check.

For the rollback I combine both changes, a moved file and a record at revision 3 against a file at 5, so that there is something to undo in the path, the revision and the name. Before the check I copy the whole Kiv::Project. Inside the transaction I read the record through getCurrentConstObject and expect the moved path, which proves that the edits really were pending. Without that step, an applyRecordEdits() that did nothing would pass the test as well.

Leaving the scope without commit() relies on EditTransaction discarding its edits in its destructor, which is the usual meaning of such a guard and probably what the failing open relies on too. After that the committed record must equal the copy. Kiv::Project has a defaulted comparison, so this covers all its fields at once, and the object id does not take part. I use EXPECT_TRUE on the comparison, because a byte dump of the record would not help anyone reading a failure.

The order of the last steps is important. After the rollback the project's database should still be registered, because the check still owns the body. Only check.reset() may take it away. Testing the registry on both sides of the reset shows that the destructor of the check does the unloading, and not some side effect of the transaction. The set of registered databases is taken after the location's own database exists, so that one does not count as a leftover.

The expectations about what remains are now needed in two tests, so they move into the Location fixture as expectNothingLoaded(), which takes the earlier set of database ids. The fixture already knows root, and the comment about QDir::isEmpty() being true for a folder that does not exist goes along with the two folder checks. The test with the failing third project calls it and keeps exactly the three expectations it has today, so that test becomes neither stricter nor weaker.

@@ -140,6 +140,16 @@
         return Archive::getConstObject<Kiv::Project>(id, database.id());
     }
 
+    // No project is left loaded or unpacked. The caller passes the databases that were registered
+    // before its check ran.
+    void expectNothingLoaded(const std::set<uint32_t> &before) const
+    {
+        EXPECT_EQ(registeredDatabases(), before);
+        // QDir::isEmpty() also holds for a folder that does not exist, so either outcome passes.
+        EXPECT_TRUE(QDir(root + "/forvane_projects").isEmpty());
+        EXPECT_TRUE(QDir(root + "/content").isEmpty());
+    }
+
     // Declared first because the initialisers of the paths below use it. It is also destroyed
     // last, after the database.
     TempDir dir;
@@ -151,6 +161,17 @@
     ProgressHandler progress;
     CollectedMessages messages;
 };
+
+// The edit planned for one project record, or null. Found by id, so that no test depends on the
+// order of the edits or on an entry for a project that needs no change.
+const ImportedProjectCheck::RecordEdit *findEdit(const ImportedProjectCheck &check, quint32 projectId)
+{
+    for (const ImportedProjectCheck::RecordEdit &edit : check.recordEdits()) {
+        if (edit.projectId == projectId)
+            return &edit;
+    }
+    return nullptr;
+}
 
 // Takes the bare file name, not the path. When the user agrees, a second prompt titled "Locate"
 // and the file name follows.
@@ -206,6 +227,17 @@
     // same databases.
     const qint32 firstDatabase = check->body().findByUuid(first.uuid)->databaseId;
     const qint32 secondDatabase = check->body().findByUuid(second.uuid)->databaseId;
+    // Both files have a new place, but only the second was saved again.
+    const ImportedProjectCheck::RecordEdit *firstEdit = findEdit(*check, firstId);
+    ASSERT_NE(firstEdit, nullptr);
+    EXPECT_EQ(firstEdit->locatedPath.value_or(QString()), location.dir.filePath("moved/first.fv2"));
+    EXPECT_FALSE(firstEdit->revision.has_value());
+    const ImportedProjectCheck::RecordEdit *secondEdit = findEdit(*check, secondId);
+    ASSERT_NE(secondEdit, nullptr);
+    EXPECT_EQ(secondEdit->locatedPath.value_or(QString()), location.dir.filePath("moved/second.fv2"));
+    EXPECT_EQ(secondEdit->revision, 5);
+    EXPECT_EQ(secondEdit->name, "Saved again");
+    EXPECT_EQ(secondEdit->databaseId, secondDatabase);
     // Nothing of the location changed before its transaction.
     EXPECT_EQ(location.project(firstId)->getPath(), location.dir.filePath("shows/first.fv2"));
 
@@ -278,14 +310,46 @@
     EXPECT_EQ(prompter.summaries(), (QStringList{kQuestion.arg("first.fv2"), "Locate first.fv2"}));
     ASSERT_EQ(location.messages.texts.size(), 1);
     EXPECT_TRUE(location.messages.texts[0].contains("saved in a newer version of Forvane"));
-    EXPECT_EQ(registeredDatabases(), before);
-    // QDir::isEmpty() also holds for a folder that does not exist, so either outcome passes.
-    EXPECT_TRUE(QDir(location.root + "/forvane_projects").isEmpty());
-    EXPECT_TRUE(QDir(location.root + "/content").isEmpty());
+    location.expectNothingLoaded(before);
     EXPECT_TRUE(location.progress.stages().empty());
     // The first file had been located by then, but its record changes only through
     // applyRecordEdits(), which nobody called.
     EXPECT_EQ(location.project(firstId)->getPath(), location.dir.filePath("shows/first.fv2"));
+}
+
+// The open can still fail after the check passed and its edits were applied. The rollback gives
+// the record back, and dropping the check unloads the project.
+TEST(ImportedProjectCheck, ARolledBackTransactionLeavesTheRecordAsItWasAndNothingLoaded)
+{
+    Location location;
+    ProjectFile show("show.fv2");
+    show.revision = 5;
+    show.projectName = "Saved again";
+    const quint32 id = location.addProject(show, 3);
+    const Kiv::Project recorded = *location.project(id);
+    location.moveShows();
+    const QString moved = location.dir.filePath("moved/show.fv2");
+    ScriptedPrompter prompter;
+    prompter.answer(Talvik::PromptButton::Ok);
+    prompter.answerFiles({moved});
+    const std::set<uint32_t> before = registeredDatabases();
+
+    std::unique_ptr<ImportedProjectCheck> check = location.check();
+    ASSERT_NE(check, nullptr) << location.messages.texts.join('\n').toStdString();
+    const qint32 databaseId = check->body().findByUuid(show.uuid)->databaseId;
+    {
+        Archive::EditTransaction transaction(location.database.id());
+        check->applyRecordEdits(location.database.id());
+        // The edits were really pending, so the rollback has something to undo.
+        EXPECT_EQ(Archive::getCurrentConstObject<Kiv::Project>(id, location.database.id())->getPath(), moved);
+        // No commit: leaving the scope discards the edits.
+    }
+
+    EXPECT_TRUE(*location.project(id) == recorded);
+    // The check still owns the body; only its end unloads the project.
+    EXPECT_EQ(registeredDatabases().count(uint32_t(databaseId)), 1u);
+    check.reset();
+    location.expectNothingLoaded(before);
 }
 
 TEST(ImportedProjectCheck, AStoredFileThatIsNotTheProjectStopsTheCheck)
@@ -344,6 +408,38 @@
     EXPECT_TRUE(location.messages.texts.isEmpty());
 }
 
+// A file saved again in its old place needs no question, and its record keeps path and key.
+TEST(ImportedProjectCheck, AFileSavedAgainInItsPlaceChangesOnlyRevisionAndName)
+{
+    Location location;
+    ProjectFile show("show.fv2");
+    show.revision = 5;
+    show.projectName = "Saved again";
+    const quint32 id = location.addProject(show, 3);
+    const QUuid key = location.project(id)->getResourceKey();
+    ScriptedPrompter prompter;
+
+    const std::unique_ptr<ImportedProjectCheck> check = location.check();
+    ASSERT_NE(check, nullptr) << location.messages.texts.join('\n').toStdString();
+    EXPECT_EQ(prompter.count(), 0u);
+    const ImportedProjectCheck::RecordEdit *edit = findEdit(*check, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->locatedPath.has_value());
+    EXPECT_EQ(edit->revision, 5);
+    EXPECT_EQ(edit->name, "Saved again");
+    {
+        Archive::EditTransaction transaction(location.database.id());
+        check->applyRecordEdits(location.database.id());
+        transaction.commit();
+    }
+
+    const auto project = location.project(id);
+    EXPECT_EQ(project->getPath(), location.dir.filePath("shows/show.fv2"));
+    EXPECT_EQ(project->getResourceKey(), key);
+    EXPECT_EQ(project->getRevision(), 5u);
+    EXPECT_EQ(project->getName(), "Saved again");
+}
+
 // A located file whose content the index does not know yet enters it under a
 // new key, and the project's file reference moves to that key.
 TEST(ImportedProjectCheck, ALocatedFileWithNewContentTakesTheReferenceToItsNewKey)
@@ -366,6 +462,11 @@
 
     const std::unique_ptr<ImportedProjectCheck> check = location.check();
     ASSERT_NE(check, nullptr) << location.messages.texts.join('\n').toStdString();
+    // The plan names the place and the revision; the new key comes only with the transaction.
+    const ImportedProjectCheck::RecordEdit *edit = findEdit(*check, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->locatedPath.value_or(QString()), moved);
+    EXPECT_EQ(edit->revision, 2);
     {
         Archive::EditTransaction transaction(location.database.id());
         // The hook is optional; the revision still goes from 1 to 2 without it.
